When the lane width is chosen automatically on an AVX2 CPU, five or more voices render in groups of eight, and a last group of one to four voices still costs all eight lanes. With nine voices, seven lanes compute silence. The automatic choice already uses four lanes for a chunk of two to four voices, so please apply the same saving to the last group of a larger chunk. Voices must still add into the filter bus in their order and get their state back. A width set explicitly must keep applying to every group.

At present render has a single width for the whole chunk. It rounds count_ up to a multiple of chunkWidth_, clears the lanes between count_ and that bound, and hands the block to one kernel: renderLanesAvx2 when chunkWidth_ is kAvx2Lanes, renderLanesSse2 otherwise. The idle lanes are computed like the others, and their output is not added.

The comment in begin shows where the saving stops. On an AVX2 CPU one voice gives scalar, two to four give SSE2, and five or more stay at 8. The choice therefore looks only at the total number of voices. Nine voices are one full group plus one voice, yet that last voice is rendered as if it needed a group of eight.

With nine voices taken at width 8, the present groupEnd is (9 + 7) / 8 * 8 = 16. Lanes 9 to 15 are cleared, and the AVX2 kernel works through 16 lanes for nine voices. With the new lines narrowTail(9) returns 9 % 8 = 1, so tail is 1 and wide is 8. groupEnd becomes (9 + 3) / 4 * 4 = 12, and only lanes 9, 10 and 11 are cleared. The AVX2 kernel gets 8 lanes and the SSE2 kernel gets one group of four, which makes 12 lanes instead of 16.

Thirteen voices show the other side of the bound. 13 % 8 is 5, which does not fit in kSse2Lanes, so narrowTail returns 0 and wide stays 13. groupEnd is still 16 and one AVX2 call covers everything, as today. Two SSE2 groups for five to eight voices would compute the same eight lanes, so there is nothing to gain by splitting there. A count that is a multiple of eight also gives 0, because the remainder itself is 0.

I considered settling this in begin by picking SSE2 for the whole chunk at some voice counts. For nine voices that would also give 12 lanes, but the first eight voices would then take two narrow groups instead of one wide one. The decision also belongs in render for another reason: begin only knows how many voices are announced, while add can refuse some of them. Only count_ says how many lanes are really occupied.

The streams do not have to be copied for the narrow group. In the wide layout every stream has eight consecutive entries per step, and the first four of them belong to the first four lanes of the group. LaneBlock.h defines an entry's position through groupFloats, stepFloats and the lane's remainder by the kernel's width, with the stride carried in the block. If the stream pointers move to the start of the last group and stepFloats keeps its wide value, a four-lane kernel finds exactly those entries. The SSE2 kernel has to honour stepFloats rather than assume 4 floats per stream; the documented layout says so, but it is worth checking in the kernel.

The state arrays are different, because they are embedded in the block and a kernel always starts at lane 0. moveGroupToFront therefore copies four lanes of each per-lane array to the front: phases, band offsets, band starts and increment bases for every copy, the key notes, and all the filter's state and inputs. The source starts at lane 8 or 16 and only four lanes are copied, so source and destination cannot overlap.

That copy overwrites lanes 0 to 3, which hold the results of the first voices. The write-back loop for the wide lanes therefore runs directly after the first kernel call, before anything moves. The narrow group's voices are written back after the second call, with voices_[wide + i] taking its state from lane i. The single loop at the end of render would read the wrong lanes for those voices, so it goes away.

Band lookups need the same care. The kernel calls bandFor with a lane number counted from its own lane 0, so passing the unshifted bandSources_ array would make the ninth voice look up its band in the first voice's source. Pointing sources at bandSources_[o] + wide makes lane 0 of the second call resolve to the ninth voice's entry. bandFor itself needs no change beyond its comment, and render sets sources again for every chunk.

The stream pointers, by contrast, have to be restored. useWidth sets them, and begin is meant to call it only when the width changes, so shifted pointers would survive into the next chunk of the same width. Calling useWidth(chunkWidth_) after the narrow group puts the pointers and strides back. The comment in useWidth says that pointers and strides change together, and I extend it to name this one exception.

There is a case with no wide lanes at all. If the chunk is set up at width 8 but add accepts only three voices, tail is 3 and wide is 0. The first kernel call has to be skipped then, because a block is meant to have at least one lane in use. The move is skipped too, since the state already lies in front, and the stream shift comes out as zero. The three voices render in one SSE2 group.

Clearing still happens before the move and uses the chunk's lane numbers. clearLane probably has to find a lane's stream entries through the wide layout, so it should get lane 9 and not lane 1. The neutral state in lanes 9 to 11 then moves to the front together with the ninth voice. The table leases are still released after the last kernel call, because both calls read the same tables.

The split applies only when automatic_ is set. OrbexInstrument forwards setLaneWidth to setWidth, and the header promises that a width given there is used for every chunk, so a forced 8 keeps rendering nine voices in two AVX2 groups. In automatic mode the voices of a small last group now go through the SSE2 kernel, so their samples may differ from before in the last bits. That is the same kernel a chunk of two to four voices already uses. The bus order is kept, since the wide lanes are added first and the narrow ones after them.

A test should compare automatic rendering with the per-voice chain, within the tolerance the lanes are already held to, for 8, 9, 12, 13, 17 and 20 voices. It should run several chunks in a row, because a lost write-back or an unrestored stream pointer only shows from the second chunk on. Giving the voices different notes and enough pitch modulation to change bands would catch a wrong sources offset. One case should announce at least five voices while most of them are refused, so that the chunk without wide lanes runs as well.

@@ -1,13 +1,15 @@
 /*
  * Renders several voices of an instrument side by side by moving their state into a LaneBlock and
  * back. A chunk runs in a fixed order: begin sets the width and the bus, add takes voices one at a
- * time and runs their control pass into the shared streams, and render calls the kernel and writes
- * the state back. All lanes share one set of settings, taken from the first voice; a voice that
+ * time and runs their control pass into the shared streams, and render calls the kernels and writes
+ * the state back. With the automatic width, a last group of at most four voices renders in the
+ * narrower lanes. All lanes share one set of settings, taken from the first voice; a voice that
  * add refuses has to be rendered by other means. The voices must stay alive and unchanged between
  * add and render.
  */
 #include "engine/lanes/VoiceLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/oscillators/OscillatorBase.h"
@@ -21,11 +23,53 @@
 
 static_assert(kLaneBandStride == MixedTables::kBandStride, "the kernels read the mixed tables");
 
+// How many of `count` voices in AVX2 lanes lie in a last group that fits the SSE2 lanes: 9 voices
+// give 1 and 12 give 4, while 13 (5 left over) and 16 (none) give 0.
+int32_t narrowTail(int32_t count) {
+  const int32_t rest = count % lanes::kAvx2Lanes;
+  return rest <= lanes::kSse2Lanes ? rest : 0;
+}
+
+// Copies the entries of one SSE2 group, from lane `first` on, to the lanes 0 to 3.
+template <typename T>
+void toFront(T (&perLane)[kLaneCapacity], int32_t first) {
+  std::copy(perLane + first, perLane + first + lanes::kSse2Lanes, perLane);
+}
+
+// A kernel always starts at lane 0, so the state of a group that renders on its own has to lie
+// there. `first` is at least one AVX2 group in, so the two ranges never overlap.
+void moveGroupToFront(lanes::LaneBlock& block, int32_t first) {
+  for (lanes::LaneOscillator& lo : block.oscillator) {
+    for (int32_t c = 0; c < kLaneCopies; ++c) {
+      toFront(lo.phase[c], first);
+      toFront(lo.bandOffset[c], first);
+      toFront(lo.bandStart[c], first);
+      toFront(lo.incrementBase[c], first);
+    }
+    toFront(lo.keyNote, first);
+  }
+  lanes::LaneFilter& lf = block.filter;
+  for (auto* state : {&lf.low1, &lf.high1, &lf.band1, &lf.low2, &lf.high2, &lf.band2, &lf.f})
+    toFront(*state, first);
+  for (auto* value :
+       {&lf.g, &lf.k, &lf.rateScale, &lf.amplitude, &lf.amplitudeTarget, &lf.amplitudeStep})
+    toFront(*value, first);
+}
+
+// Moves every stream pointer on by `floats`; the strides stay those of the chunk's layout.
+void shiftStreams(lanes::LaneBlock& block, int32_t floats) {
+  for (lanes::LaneOscillator& lo : block.oscillator)
+    for (const float** stream : {&lo.amplitude, &lo.pitch, &lo.symmetry}) *stream += floats;
+  lanes::LaneFilter& lf = block.filter;
+  for (const float** stream : {&lf.cutoff, &lf.resonance, &lf.level}) *stream += floats;
+}
+
 }  // namespace
 
 // The band the kernel asks for when a lane's pitch moves it to another band offset.
 int32_t VoiceLanes::bandFor(const void* sources, int32_t lane, int32_t note) {
-  // sources is the oscillator's bandSources_ array, one entry per lane, as handed over in render.
+  // sources is the oscillator's bandSources_ array, one entry per lane, as handed over in render:
+  // from its start, or from the first voice of a narrow last group.
   const BandSource& source = static_cast<const BandSource*>(sources)[lane];
   int32_t band = -1;
   // A cleared lane has no wavetable and so keeps its band, as does a lane whose wavetable gives no
@@ -57,7 +101,8 @@
 void VoiceLanes::useWidth(int32_t width) {
   // Within a step the streams follow each other, width floats each, so stream s starts s * width
   // floats in. The block's pointers and strides must change together, since both the kernel and
-  // column rely on them.
+  // column rely on them. The one exception is render, which moves the pointers alone for a narrow
+  // last group and then calls this function to put them back.
   chunkWidth_ = width;
   block_.stepFloats = OrbexVoice::kStreamCount * width;
   block_.groupFloats = kStreamEntries * block_.stepFloats;
@@ -93,8 +138,8 @@
 // voice renders through its own chain and up to four voices in the narrower lanes.
 void VoiceLanes::begin(int32_t samples, float* filterBus, int32_t voices) {
   // The automatic choice only narrows width_, the widest allowed: on an AVX2 CPU 1 voice gives
-  // scalar, 2 to 4 give SSE2 and 5 or more stay at 8. A forced width is kept whatever the voice
-  // count.
+  // scalar, 2 to 4 give SSE2 and 5 or more stay at 8, where render still narrows a last group of
+  // at most 4 voices. A forced width is kept whatever the voice count.
   int32_t width = width_;
   if (automatic_ && voices <= 1)
     width = lanes::kScalarLanes;
@@ -298,7 +343,12 @@
   // Also covers a scalar chunk, where add takes no voice.
   if (count_ == 0) return;
   block_.samples = samples_;
-  block_.lanes = count_;
+  // Only the automatic choice splits a chunk; a forced width holds for every group. The first
+  // `wide` lanes render at the chunk's width, the `tail` after them in one SSE2 group.
+  const bool mayNarrow = automatic_ && chunkWidth_ == lanes::kAvx2Lanes;
+  const int32_t tail = mayNarrow ? narrowTail(count_) : 0;
+  const int32_t wide = count_ - tail;
+  block_.lanes = wide;
   // One lease per oscillator serves every lane, because matching settings mean matching
   // wavetables; laneable has already refused missing ones.
   for (int32_t o = 0; o < 2; ++o) {
@@ -307,20 +357,39 @@
     block_.oscillator[o].sources = bandSources_[o];
   }
   // Lanes of a last partial group compute on neutral state and add nothing.
-  const int32_t groupEnd = (count_ + chunkWidth_ - 1) / chunkWidth_ * chunkWidth_;
-  // Rounds up to whole groups: 5 voices at width 4 give 8, so lanes 5 to 7 are cleared.
+  int32_t lastWidth = chunkWidth_;
+  if (tail > 0) lastWidth = lanes::kSse2Lanes;
+  const int32_t groupEnd = (count_ + lastWidth - 1) / lastWidth * lastWidth;
+  // Rounds up to whole groups: 5 voices at width 4 give 8, so lanes 5 to 7 are cleared; 9 voices
+  // at width 8 with a narrow last group give 12, so lanes 9 to 11 are.
   for (int32_t lane = count_; lane < groupEnd; ++lane) clearLane(lane);
-  // With a voice taken the width is 4 or 8, since add refuses at scalar width.
-  if (chunkWidth_ == lanes::kAvx2Lanes)
-    lanes::renderLanesAvx2(block_);
-  else
+  // With a voice taken the width is 4 or 8, since add refuses at scalar width. No lane is wide
+  // when add has refused so many voices that the rest fit the narrow group.
+  if (wide > 0) {
+    if (chunkWidth_ == lanes::kAvx2Lanes)
+      lanes::renderLanesAvx2(block_);
+    else
+      lanes::renderLanesSse2(block_);
+  }
+  // These go back first, because the narrow group's state then takes the front lanes.
+  for (int32_t lane = 0; lane < wide; ++lane) writeVoice(*voices_[lane], lane);
+  if (tail > 0) {
+    if (wide > 0) moveGroupToFront(block_, wide);
+    // The streams stay where add wrote them: a step's first four entries of each stream are the
+    // narrow group's lanes, and stepFloats still leads to the next step.
+    shiftStreams(block_, wide / chunkWidth_ * block_.groupFloats);
+    for (int32_t o = 0; o < 2; ++o) block_.oscillator[o].sources = bandSources_[o] + wide;
+    block_.lanes = tail;
     lanes::renderLanesSse2(block_);
+    for (int32_t i = 0; i < tail; ++i) writeVoice(*voices_[wide + i], i);
+    // begin keeps the layout while the width stays the same, so the pointers are restored here.
+    useWidth(chunkWidth_);
+  }
   // The tables are released only after the kernel has returned, as it reads them throughout the
   // chunk.
   leases_[0].reset();
   leases_[1].reset();
   // Resetting the count afterwards makes a second render without new voices do nothing, so the
   // chunk is not added to the bus twice.
-  for (int32_t lane = 0; lane < count_; ++lane) writeVoice(*voices_[lane], lane);
   count_ = 0;
 }
